The tests of the video filter menu check the on, mixed and off marks too narrowly. When a chain holds the same filter twice, only the order with the disabled copy first is tried, so a menu that marks a filter mixed whenever any copy is disabled would still pass. The marks are also unchecked for a chain taken from a preset and for an empty chain. Please cover these cases. A filter name missing from the catalogue, or a filter shown twice, should give a clean test failure, so that a broken menu is noticed.

The rule these tests protect is that the first filter of a given name decides the state of its menu item. The present chain is `{sepia, blur, secondSepia}`, where `sepia` is disabled and `secondSepia` is enabled, and the sepia item is expected to be mixed. The comment above the chain explains which mistakes this order catches: a menu that looks at the last match, or at whether any match is enabled, shows on instead of mixed.

That leaves one plausible mistake uncaught. A menu that shows mixed as soon as any match is disabled also gives mixed for this chain, so it passes. The test cannot tell "the first one is disabled" from "one of them is disabled". The cure is the opposite order. With `{secondSepia, blur, sepia}`, where the first sepia is enabled and the last one disabled, the right answer is on, while the faulty menu answers mixed and fails.

I also want the menu rebuilt from that same reversed chain after the two enabled flags are swapped. The first sepia is then disabled and the last one enabled, so the expected state goes from on to mixed although the filters and their order are unchanged. This ties the state to the flag of the first match and not to a particular filter object. A loop over true and false expresses both steps, with the later copy always set to the opposite value, so that the two copies disagree each time.

The lookup in the present loop needs care before I use it in more tests. It compares each tag with `*videoFilterTag(c.name)`, and its own comment admits that the optional is dereferenced without a check. With a name such as `CINoSuchFilter` the optional should be empty, and dereferencing it is undefined behaviour instead of a readable failure. The loop also overwrites `item` at each match, so if two items carried the same tag, the last one would be taken silently.

I therefore move the lookup into a fixture helper, `filterItem`, which returns null when the name has no tag, when no item matches and when more than one matches. The callers that need the item assert on the result, so each of these cases ends in an ordinary googletest failure. The existing loop keeps its `ASSERT_TRUE` and its state check and simply gets its item from the helper. The alternative is `itemWithAction`, but that helper takes a `platform::Menu` and returns the first match, while the filter tests hold a plain list of items and should notice a duplicate. The name parameter is a `const char*`, the same type that `videoFilterTag` already receives in the loop.

The test without a window is the right place to pin the helper itself. It already compares the number of toggle items with the catalogue, and it checks that the first tag is 0 and the last one 407. There I expect each of the three names used in the state cases to have an item, and the invented name to have none. The helper is then known to distinguish found from not found, and a null result elsewhere can be trusted.

The preset loop builds the menu twice from Vivid's chain, once with Vivid's id and once with the id 0. It checks how the check mark on the preset follows that id, but it says nothing about the filters. Since `eq` is a copy of `vivid` both times, its sepia should be on in both cases and the blur, which is not in the chain, should be off. A menu that reads the filters from the matching preset instead of the chain would find no preset for the id 0 and lose the sepia mark, and this check would show it.

The last part of that test passes a default `VideoEQ` together with the id 999, which belongs to no stored preset, and it looks only at the update item. A chain object without filters is a different input from a null pointer, which is what the test without a window passes. I expect each toggle item to be off here as well, which also shows that no state is borrowed from the two presets in the store.

I leave the add item alone in the new cases. It is checked as enabled for a chain with filters, and that check stays where it is. Whether it is enabled for an empty chain, or for a chain that still equals a preset, probably follows from the same rule, but these tests do not establish it, and I prefer not to fix an answer that I have only guessed.

The existing expectations keep their values, and the work is confined to test code. One assumption remains: a preset read back from the store should keep its filter enabled. That is very likely, because a newly made filter is enabled and the store is only asked to hold it.

@@ -41,6 +41,20 @@
         for (auto& item : m.items())
             if (item->action() == action && item->tag() == tag) return item;
         return nullptr;
+    }
+    // Gives the item that toggles the named filter. Null if the catalogue has no such filter, or if
+    // the list does not hold exactly one item for it, so a duplicate cannot go unnoticed.
+    std::shared_ptr<platform::MenuItem> filterItem(const std::vector<std::shared_ptr<platform::MenuItem>>& items,
+                                                   const char* name) {
+        const auto tag = videoFilterTag(name);
+        if (!tag) return nullptr;
+        std::shared_ptr<platform::MenuItem> found;
+        for (auto& item : items)
+            if (item->action() == "toggleFilter:" && item->tag() == *tag) {
+                if (found) return nullptr;
+                found = item;
+            }
+        return found;
     }
     // A filter-preset store over a file of the test's folder, holding these presets.
     std::unique_ptr<EQPresetStore<VideoEQ>> presetStore(const std::vector<std::string>& names) {
@@ -84,6 +98,10 @@
     EXPECT_EQ(tags.size(), filters);
     EXPECT_EQ(tags.front(), 0);
     EXPECT_EQ(tags.back(), 407);
+    // The names that the state checks look up have one item each, and an unknown name has none.
+    for (const char* name : {"CISepiaTone", "CIGaussianBlur", "CIColorControls"})
+        EXPECT_TRUE(filterItem(items, name)) << name;
+    EXPECT_FALSE(filterItem(items, "CINoSuchFilter"));
     // These three are counted from the end because the number of filter items before them depends
     // on the catalogue.
     auto manage = items.back(), add = items[items.size() - 2], update = items[items.size() - 3];
@@ -108,7 +126,8 @@
     auto secondSepia = platform::CIFilter::make("CISepiaTone");  // enabled, but the first one decides
     auto blur = platform::CIFilter::make("CIGaussianBlur");
     // The order matters. The disabled sepia stands before the enabled one, so a menu that looked
-    // at the last match, or at whether any match is enabled, would show on instead of mixed.
+    // at the last match, or at whether any match is enabled, would show on instead of mixed. The
+    // opposite order follows at the end of the test.
     eq.filters = {sepia, blur, secondSepia};
     auto items = makeVideoFilterMenu(&eq, std::nullopt, *store);
     struct Case {
@@ -118,16 +137,25 @@
                  {"CIGaussianBlur", platform::ControlState::on},
                  {"CIColorControls", platform::ControlState::off}};
     for (const auto& c : cases) {
-        std::shared_ptr<platform::MenuItem> item;
-        // The tag is looked up from the filter's name, so the test does not depend on the item's
-        // position. The name has to be in the catalogue, because the optional result is
-        // dereferenced without a check.
-        for (auto& entry : items)
-            if (entry->action() == "toggleFilter:" && entry->tag() == *videoFilterTag(c.name)) item = entry;
+        // The item is looked up by the filter's name, so the test does not depend on its position.
+        auto item = filterItem(items, c.name);
         ASSERT_TRUE(item) << c.name;
         EXPECT_EQ(item->state(), c.state) << c.name;
     }
     EXPECT_TRUE(items[items.size() - 2]->isEnabled());  // filters to save as a preset
+    // The other way round, with the enabled sepia first. A menu that showed mixed as soon as any
+    // match is disabled would pass the cases above and fail here.
+    eq.filters = {secondSepia, blur, sepia};
+    for (bool firstEnabled : {true, false}) {
+        // The later sepia always says the opposite, so only the first one can give the right state.
+        secondSepia->setEnabled(firstEnabled);
+        sepia->setEnabled(!firstEnabled);
+        items = makeVideoFilterMenu(&eq, std::nullopt, *store);
+        auto item = filterItem(items, "CISepiaTone");
+        ASSERT_TRUE(item) << firstEnabled;
+        EXPECT_EQ(item->state(), firstEnabled ? platform::ControlState::on : platform::ControlState::mixed)
+            << firstEnabled;
+    }
 }
 
 // The id passed as the second argument names the preset applied last, while the id inside the
@@ -161,6 +189,12 @@
         // unchecked in the second case even though the update item still names it.
         EXPECT_EQ(items[1]->state(), c.currentId == vivid.id ? 1 : 0);
         EXPECT_EQ(items[2]->tag(), presets[1].id);
+        // The filter items follow the chain's filters and not its id: Vivid's sepia is on in both
+        // cases, and the blur, which Vivid lacks, is off.
+        auto sepia = filterItem(items, "CISepiaTone"), blur = filterItem(items, "CIGaussianBlur");
+        ASSERT_TRUE(sepia && blur);
+        EXPECT_EQ(sepia->state(), platform::ControlState::on) << c.currentId;
+        EXPECT_EQ(blur->state(), platform::ControlState::off) << c.currentId;
     }
     // A last applied preset that was removed gives the disabled ellipsis item.
     VideoEQ eq;
@@ -169,6 +203,11 @@
     auto items = makeVideoFilterMenu(&eq, 999, *store);
     EXPECT_FALSE(items[items.size() - 3]->isEnabled());
     EXPECT_EQ(items[items.size() - 3]->tag(), 0);
+    // The chain is empty, so every filter is off, whatever the stored presets hold.
+    for (auto& item : items)
+        if (item->action() == "toggleFilter:") {
+            EXPECT_EQ(item->state(), platform::ControlState::off) << item->tag();
+        }
 }
 
 // The first half opens the menu with no media and checks its titles, states and actions. The
